When debug line recording is switched on, rays show up in the overlay, but the sphere and box overlap queries made through Physics leave no trace. Someone tuning an explosion radius or a melee box therefore cannot see where the query was placed, how large it was or whether it found anything. While the active world records debug lines, each overlap query should add the wire outline of its volume: green when it returns a count above zero, red when it returns zero. Returned colliders and counts must stay the same, and nothing should be drawn while recording is off.

The overlap functions of Physics all go through the two CollidersOf templates. Each template fetches the active scene, borrows a span of ShapeRef from it, calls the query lambda with the world, and converts the shapes into colliders. The only output is what lands in `out` and the returned count. Nothing on this path looks at whether the world is recording debug lines, so an overlap is invisible however the recording switch is set.

Rays are different. PhysicsWorld documents that when recording is on, a ray adds a green line up to its hit, or a red line along its whole length when it hits nothing. Its overlap queries promise no such thing. Gameplay code leans heavily on overlaps, for example in GrenadeLauncherMember, ExplodingProjectile and FeedbackOverlapDamage. A wrong centre or radius there is hard to spot from a count alone, so a picture of the tested volume is worth having.

PhysicsWorld already exposes all that is needed: RecordDebugLines() tells whether recording is on, and AddDebugLine takes two points and a colour. The overlay draws that list and clears it every frame. The outlines can therefore be built on the Physics side, with no new public function and no second drawing path. Code that already turns recording on for rays gets the overlaps as well.

The obstacle is the shape of the current helpers. CollidersOf receives an opaque lambda, so it knows the world and the count but not the geometry. The geometry is captured inside the three callers, and the two OverlapSphere overloads repeat the same lambda word for word. Adding drawing code to each lambda would work, but it would repeat the recording check and the colour choice three times, and the two sphere versions could drift apart.

I prefer to pass the volume itself. A small SphereVolume holds a centre and a radius, and a BoxVolume holds a centre, half extents and a rotation. Each knows how to query the world and how to record its outline in a given colour. CollidersOf then takes a volume and a mask instead of a lambda, and both sphere overloads build the same SphereVolume. The numbers that are queried are then the same numbers that are drawn, which matters for a debugging aid.

The recording decision belongs in one shared function, RunOverlap. It runs the query, asks the world whether it records, and draws in green or red according to the count. Both CollidersOf templates call it in place of the lambda. I keep the two templates separate, because one writes Ref handles and leaves matching entries untouched, while the other writes raw pointers. That difference has nothing to do with drawing.

A sphere is drawn as three circles, one in each plane of the world axes, with 24 segments per circle. The chords of such a circle stay within one percent of the radius, which is accurate enough for judging a blast range, and the whole sphere costs 72 lines. The last segment should end exactly where the first one began. Taking the step index modulo the segment count gives this directly, whereas the cosine and sine of a rounded full turn would leave a tiny gap.

A box has eight corners and twelve edges. I number the corners so that each of the three low bits of the index chooses the positive or negative side along one axis. An edge joins two corners that differ in exactly one bit, so drawing only from the corner where that bit is clear yields each edge once. Every corner is turned by the rotation and then moved to the centre, matching the documented meaning of the parameters of OverlapBox.

Take OverlapSphere at the origin with radius 2, recording on and one collider inside. Today it returns 1 and adds no debug line. With the change it still returns 1 and adds 72 green lines, the first running from (2, 0, 0) to about (1.93, 0.52, 0). With no collider in range it returns 0, as it does today, and the same 72 lines are red.

Now take OverlapBox centred at (1, 0, 0) with half extents (0.5, 1, 2) and the identity rotation. Today this also adds nothing. With the change it adds twelve lines between corners that run from (0.5, -1, -2) to (1.5, 1, 2), and the first line goes from (0.5, -1, -2) to (1.5, -1, -2).

The colour follows the returned count and nothing else. A shape that no collider made still counts, so it turns the outline green even though its entry in `out` is null. A call with an empty `out` returns 0 and therefore draws red, even if something lies in the volume. That is consistent, because the outline reports what the caller was told, and a caller that passes no room gets no colliders.

The results themselves must not move. The world receives the same centre, size, rotation and mask as before, along with the same scratch span, and the conversion loops still run over the same count. The drawing happens between the query and the conversion, but it only appends to the world's debug list and never touches the borrowed shapes. It starts no other overlap query either, so the rule that the shapes must be read before another one runs still holds.

With recording off, the added cost is one call to RecordDebugLines() per overlap, and no trigonometry is done. With recording on, the list may grow and allocate, which is acceptable for a debugging mode and is probably what rays do too. A headless program that records without ever clearing the list will see it fill faster than it does with rays alone, so such a program should call ClearDebugLines() between checks.

A test should switch recording on in the active scene's world, clear the lines, and check the count and colour after each of the three overlap functions, once with a collider inside and once without. It should check that the circles close and that a rotated box has its corners where the rotation puts them. It should also confirm that the colliders and counts are equal with recording on and off, and that the list stays empty when recording is off. The opening comment of the file describes how queries work, so it should mention the outlines as well.

@@ -4,11 +4,15 @@
  * which first copies the global trigger switch into it. The loaded settings and that switch live
  * in function-local statics shared by all scenes; both start empty and are filled by Install or by
  * the first getter that needs them. Shapes land in reused buffers and are turned into colliders
- * before the query returns.
+ * before the query returns. While the world records debug lines, each overlap query also adds the
+ * outline of its volume to them; rays are recorded by the world itself.
  */
 #include "engine/physics/Physics.h"
 
+#include <array>
 #include <cassert>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -65,14 +69,92 @@
   return value;
 }
 
+// Outlines of overlap queries read like the world's rays: green for a hit, red for nothing found.
+constexpr glm::vec4 kHitColor{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kMissColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Enough for the chords to stay within one percent of the radius.
+constexpr int kCircleSegments = 24;
+
+// Adds the circle through centre + u and centre + v; `u` and `v` are perpendicular and both as
+// long as the radius.
+void RecordCircle(PhysicsWorld& world, const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v,
+                  const glm::vec4& color) {
+  glm::vec3 from = centre + u;
+  for (int i = 1; i <= kCircleSegments; ++i) {
+    // The last step wraps to angle 0, so the circle closes exactly where it began.
+    const float turn = float(i % kCircleSegments) / float(kCircleSegments);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    const glm::vec3 to = centre + u * std::cos(angle) + v * std::sin(angle);
+    world.AddDebugLine(from, to, color);
+    from = to;
+  }
+}
+
+// The volume of an overlap query: Overlap asks the world for the shapes in it, Record draws it.
+// Both read the same fields, so the outline shows what was really tested.
+struct SphereVolume {
+  glm::vec3 centre;
+  float radius;
+
+  int Overlap(const PhysicsWorld& world, LayerMask mask, std::span<ShapeRef> shapes) const {
+    return world.OverlapSphere(centre, radius, mask, shapes);
+  }
+
+  // Three circles, one in each plane of the world axes.
+  void Record(PhysicsWorld& world, const glm::vec4& color) const {
+    const glm::vec3 x(radius, 0.0f, 0.0f);
+    const glm::vec3 y(0.0f, radius, 0.0f);
+    const glm::vec3 z(0.0f, 0.0f, radius);
+    RecordCircle(world, centre, x, y, color);
+    RecordCircle(world, centre, y, z, color);
+    RecordCircle(world, centre, z, x, color);
+  }
+};
+
+struct BoxVolume {
+  glm::vec3 centre;
+  glm::vec3 halfExtents;
+  glm::quat rotation;
+
+  int Overlap(const PhysicsWorld& world, LayerMask mask, std::span<ShapeRef> shapes) const {
+    return world.OverlapBox(centre, halfExtents, rotation, mask, shapes);
+  }
+
+  void Record(PhysicsWorld& world, const glm::vec4& color) const {
+    // Bits 0, 1 and 2 of a corner's index choose its side along x, y and z.
+    std::array<glm::vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const glm::vec3 local((i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
+                            (i & 4) ? halfExtents.z : -halfExtents.z);
+      corners[i] = centre + rotation * local;
+    }
+    // An edge joins two corners that differ in one bit; starting where it is clear draws it once.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+        if (!(i & bit)) world.AddDebugLine(corners[i], corners[i | bit], color);
+      }
+    }
+  }
+};
+
+// Runs the query and, while the world records debug lines, adds the outline of its volume. The
+// colour follows the returned count, so it shows what the caller was told.
+template <typename Volume>
+int RunOverlap(PhysicsWorld& world, const Volume& volume, LayerMask mask, std::span<ShapeRef> shapes) {
+  const int n = volume.Overlap(world, mask, shapes);
+  if (world.RecordDebugLines()) volume.Record(world, n > 0 ? kHitColor : kMissColor);
+  return n;
+}
+
 // Only the first n entries of `out` are written: with room for 8 and 3 hits, entries 3 to 7 keep
 // whatever an earlier query left there.
-template <typename Query> int CollidersOf(std::span<Ref<Collider>> out, const Query& query) {
+template <typename Volume> int CollidersOf(std::span<Ref<Collider>> out, const Volume& volume, LayerMask mask) {
   PhysicsScene& scene = Physics::ActiveScene();
   // The scene lends the same buffer to each overlap query, so the shapes must be read before
   // another one runs.
   std::span<ShapeRef> shapes = scene.Scratch(out.size());
-  int n = query(scene.World(), shapes);
+  int n = RunOverlap(scene.World(), volume, mask, shapes);
   for (int i = 0; i < n; ++i) {
     Collider* collider = PhysicsScene::ColliderOf(shapes[std::size_t(i)]);
     Ref<Collider>& entry = out[std::size_t(i)];
@@ -86,10 +168,10 @@
   return n;
 }
 
-template <typename Query> int CollidersOf(std::span<Collider*> out, const Query& query) {
+template <typename Volume> int CollidersOf(std::span<Collider*> out, const Volume& volume, LayerMask mask) {
   PhysicsScene& scene = Physics::ActiveScene();
   std::span<ShapeRef> shapes = scene.Scratch(out.size());
-  int n = query(scene.World(), shapes);
+  int n = RunOverlap(scene.World(), volume, mask, shapes);
   for (int i = 0; i < n; ++i) out[std::size_t(i)] = PhysicsScene::ColliderOf(shapes[std::size_t(i)]);
   return n;
 }
@@ -149,22 +231,16 @@
 void Physics::SetQueriesHitTriggers(bool on) { HitTriggers() = on; }
 
 int Physics::OverlapSphere(const glm::vec3& centre, float radius, std::span<Ref<Collider>> out, LayerMask mask) {
-  return CollidersOf(out, [&](PhysicsWorld& world, std::span<ShapeRef> shapes) {
-    return world.OverlapSphere(centre, radius, mask, shapes);
-  });
+  return CollidersOf(out, SphereVolume{centre, radius}, mask);
 }
 
 int Physics::OverlapSphere(const glm::vec3& centre, float radius, std::span<Collider*> out, LayerMask mask) {
-  return CollidersOf(out, [&](PhysicsWorld& world, std::span<ShapeRef> shapes) {
-    return world.OverlapSphere(centre, radius, mask, shapes);
-  });
+  return CollidersOf(out, SphereVolume{centre, radius}, mask);
 }
 
 int Physics::OverlapBox(const glm::vec3& centre, const glm::vec3& halfExtents, const glm::quat& rotation,
                         std::span<Ref<Collider>> out, LayerMask mask) {
-  return CollidersOf(out, [&](PhysicsWorld& world, std::span<ShapeRef> shapes) {
-    return world.OverlapBox(centre, halfExtents, rotation, mask, shapes);
-  });
+  return CollidersOf(out, BoxVolume{centre, halfExtents, rotation}, mask);
 }
 
 std::optional<ColliderHit> Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
